The screen tests run the game-over screen only at the end of a game that was played. The same screen also closes a replay that is watched again, where it must leave the best scores alone. No test here would notice if watching a replay started to enter its score, so a player could fill the table by rewatching one good game.

Please cover the watched screen: its score lines, its pause, its results for a key and for a close, and the untouched table. Include an empty table and a full one, with the scores file checked as well.

The game-over test walks a table of games. For each one it sets gScore, pushes events, calls displayGameOverScreen() and then expects gBestScoreCount to be count + 1, both straight away and after a reload. Both the call and the expected growth are fixed, so the table can only describe a game that was played.

The header of the screen declares a second entry point, displayWatchedGameOverScreen(), described as the same screen with the table staying as it is. The program reaches it at the end of watchReplay, which promises to enter nothing in the table. The two functions probably share most of their body, and that is where a small slip could send the watched path through the code that records a score.

The consequence would be quiet. The watched screen would still show three plausible lines and still return on a key press, and only the table would be wrong. The checks therefore have to look at the table in memory and at the scores file, and not just at what is drawn.

Most of what I want to check is already expressed by the existing loop: the lines on every pass, the black areas, the dropped events, the length of the pause and the result. Copying that loop for the watched screen would give two versions to keep in step. A trailing watched field that defaults to false lets the four existing games stand as they are, and it picks both the function to call and the expected growth of the table.

The growth becomes a value called joined, which is count for a watched replay and count + 1 for a played game. It is used in both places where count + 1 stands today, so the check before the reload and the check after it stay equally strict for played games.

Take a score of 2000000 at the end of the list, after the games with 0, 1234567, 5 and 6. The present lines could only play it, so they would expect the count to go from 4 to 5 and the best line to read 2000000. As a watched case it expects "Your score: 2000000" beside "Best score: 1234567", with the count still 4 in memory and still 4 after loadScores(). That case also pushes a key and a close before the screen opens, so the pause has to drop them here too.

The other watched case, with score 900, goes first, because the table is empty only at that point. It expects "Best score: 0", since bestScore() gives 0 for an empty table, and a count of 0 after the reload. It ends with a close request, so the two watched cases cover both results of the screen.

That first case depends on there being no scores file when the test starts. SetUp zeroes gBestScoreCount but does not remove the file, so a file left by an earlier test would come back with loadScores() and spoil the count. Played games hide this today, because each of them writes the table before it is read again. Removing kScoresPath next to the line that zeroes the count settles it, and using that constant means the test clears the very path the program reads.

A full table needs a test of its own, because there the count cannot tell anything: it is 10 before and 10 after, even when an entry is replaced. I fill the table with 1000 down to 100, save it and show the score 5000 twice, first watched and then played. After the watched screen, every score and date must be the same, and the file must match byte for byte.

The played half is the counterpart that gives the first half its meaning. The same 5000 has to take the first rank, so the best line changes from 1000 to 5000, and the old entry with 100 drops out. The other nine must follow with their scores and dates intact, and a reload must give the same table back. I do not pin the date of the new entry, because it probably comes from the clock or from the recording.

Two helpers keep this readable. One checks the three lines for a score and a best score, and takes over the condition now written out in the frame driver with the same coordinates, texts and style. The other returns the score and date of each entry in use, so a failing comparison prints the tables instead of a bare false. I leave the replays out of that helper, since the entries I fill in have none and the file comparison covers the stored sizes.

The cost is time: every showing of the screen waits out kGameOverPause, which is 1000 milliseconds, so the four new showings add a little over four seconds. I accept that, because the pause is part of the behaviour under test and shortening it would mean changing the program. Everything the new checks expect is stated by the headers or already asserted for played games, so they should hold for the program as it stands.

@@ -54,6 +54,20 @@
   return textAt(x, y, static_cast<std::int32_t>(text.size()), style) == text;
 }
 
+// The three lines of the game-over screen, for this score and this best score.
+bool scoreLinesShown(std::int32_t score, const std::string& best) {
+  return textShown(350, 450, "Happy Birthday, you filthy animal!", 2) &&
+         textShown(450, 475, "Your score: " + std::to_string(score), 2) &&
+         textShown(450, 500, "Best score: " + best, 2);
+}
+
+// The table in memory, best first: the score and the date of each entry in use.
+std::vector<std::pair<std::int32_t, std::int64_t>> tableEntries() {
+  std::vector<std::pair<std::int32_t, std::int64_t>> entries;
+  for (std::int32_t i = 0; i < gBestScoreCount; ++i) entries.emplace_back(gBestScores[i].score, gBestScores[i].date);
+  return entries;
+}
+
 // Peeking with a null array counts the pending events without taking any, so the check leaves the
 // queue as it found it.
 bool queueIsEmpty() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0; }
@@ -80,6 +94,8 @@
     gSoundsFinished = 0;
     gIsFullscreen = 0;
     gScore = gBestScoreCount = 0;
+    // The scores file goes with the table, so that reloading an empty table finds it empty.
+    fs::remove_all(kScoresPath);
     settings = testing_support::currentRunDirectory().common + "/Settings.bin";
     fs::remove_all(settings);
   }
@@ -186,18 +202,22 @@
 }
 
 // The scores from the first frame through the pause, which drops what arrives meanwhile; then a
-// press ends the screen, releases do not, closing returns Quit. Each game joins the table once.
+// press ends the screen, releases do not, closing returns Quit. Each game played joins the table
+// once; a replay watched again ends on the same screen and does not join it.
 TEST_F(ScreensTest, TheGameOverScreenShowsTheScoresAndWaitsOutItsPause) {
   const SDL_Surface* black = sheets::plain({0, 0, 0, 255});
   const SDL_Keycode up = SDLK_UP, ctrl = SDLK_RCTRL;
   // `before` is pushed ahead of the screen and must be dropped by the pause. `after` is pushed
   // from the frame driver on pass 1. The loop does not rerun SetUp, so the score table keeps
-  // 1234567 for the games with scores 5 and 6.
-  struct { std::int32_t score; std::vector<SDL_Keycode> before, after; std::int32_t result; const char* best; } const cases[] = {
+  // 1234567 for the games with scores 5 and 6. With `watched` the score is a replay's: the first
+  // finds the table empty, the last would lead it.
+  struct { std::int32_t score; std::vector<SDL_Keycode> before, after; std::int32_t result; const char* best; bool watched = false; } const cases[] = {
+      {900, {}, {0}, kGameOverQuit, "0", true},
       {0, {ctrl, 0}, {SDLK_x}, kGameOverKeyPressed, "0"},
       {1234567, {}, {0}, kGameOverQuit, "1234567"},
       {5, {}, {-ctrl, -up, 0}, kGameOverQuit, "1234567"},
       {6, {}, {SDLK_SPACE}, kGameOverKeyPressed, "1234567"},
+      {2000000, {ctrl, 0}, {SDLK_x}, kGameOverKeyPressed, "1234567", true},
   };
   for (const auto& game : cases) {
     gScore = game.score;
@@ -207,26 +227,62 @@
     const SDL_TimerID duringPause = SDL_AddTimer(500, [](Uint32, void*) -> Uint32 { pushKeyDown(SDLK_RETURN); return 0; }, nullptr);
     const Uint32 start = SDL_GetTicks();
     FrameDriver driver([&](std::int32_t pass) {
-      EXPECT_TRUE(textShown(350, 450, "Happy Birthday, you filthy animal!", 2) &&
-                  textShown(450, 475, "Your score: " + std::to_string(game.score), 2) &&
-                  textShown(450, 500, std::string("Best score: ") + game.best, 2)) << game.score << ", pass " << pass;
+      EXPECT_TRUE(scoreLinesShown(game.score, game.best)) << game.score << ", pass " << pass;
       // Black above the three lines, below them, and to the left of the best line.
       EXPECT_TRUE(drawnFrom(black, {0, 0, 1, 1}, {0, 0, 800, 450}, false) && drawnFrom(black, {0, 0, 1, 1}, {0, 515, 800, 85}, false) &&
                   drawnFrom(black, {0, 0, 1, 1}, {0, 490, 450, 25}, false));
       if (pass == 1) push(game.after);
     });
-    EXPECT_EQ(displayGameOverScreen(), game.result) << game.score;
+    EXPECT_EQ(game.watched ? displayWatchedGameOverScreen() : displayGameOverScreen(), game.result) << game.score;
     EXPECT_GE(SDL_GetTicks() - start, static_cast<Uint32>(kGameOverPause));
     SDL_RemoveTimer(duringPause);
     EXPECT_EQ(gDebugTextIndex, 0);
-    EXPECT_EQ(gBestScoreCount, count + 1);
+    const std::int32_t joined = game.watched ? count : count + 1;
+    EXPECT_EQ(gBestScoreCount, joined) << game.score;
     gBestScoreCount = 0;
-    // Reloading after zeroing the count finds the same count, which shows the game was written to
-    // disk as well as kept in memory.
+    // Reloading after zeroing the count finds the same count, which shows a game played was written
+    // to disk as well as kept in memory, and a replay watched was not.
     loadScores();
-    EXPECT_EQ(gBestScoreCount, count + 1);
+    EXPECT_EQ(gBestScoreCount, joined) << game.score;
     testing_support::drainEvents();
   }
+}
+
+// One score that leads a full table: watched again, it changes neither the table nor its file;
+// played, it takes the first rank, the tenth entry drops out and the file follows.
+TEST_F(ScreensTest, OnlyAGamePlayedTakesARankInAFullTable) {
+  // 1000 down to 100, each with a date of its own.
+  for (std::int32_t rank = 1; rank <= kBestScoreCapacity; ++rank) {
+    ASSERT_EQ(enterScore(100 * (kBestScoreCapacity + 1 - rank), 1000 + rank), rank);
+  }
+  ASSERT_EQ(saveScores(), kScoresSaved);
+  auto full = tableEntries();
+  const Bytes file = testing_support::readFileBytes(kScoresPath);
+  ASSERT_FALSE(file.empty());
+  const auto show = [](std::int32_t (*screen)(), const std::string& best) {
+    gScore = 5000;
+    FrameDriver driver([&best](std::int32_t pass) {
+      EXPECT_TRUE(scoreLinesShown(5000, best)) << "best " << best << ", pass " << pass;
+      if (pass == 1) pushKeyDown(SDLK_SPACE);
+    });
+    EXPECT_EQ(screen(), kGameOverKeyPressed) << "best " << best;
+  };
+
+  show(displayWatchedGameOverScreen, "1000");
+  EXPECT_EQ(tableEntries(), full);
+  EXPECT_EQ(testing_support::readFileBytes(kScoresPath), file);
+
+  show(displayGameOverScreen, "5000");
+  auto played = tableEntries();
+  gBestScoreCount = 0;
+  loadScores();
+  EXPECT_EQ(tableEntries(), played);
+  ASSERT_EQ(played.size(), full.size());
+  EXPECT_EQ(played.front().first, 5000);
+  // Behind the new first entry come the nine best of the old ones, unchanged.
+  played.erase(played.begin());
+  full.pop_back();
+  EXPECT_EQ(played, full);
 }
 
 // The board thread played here: the game on a ticket arrives marked so; the answer for it is
